Tidy how the barrel tests check whether a barrel is broken. Breaking switches three things together: the broken flag, the barrel's own collider and the prize's collider. Only the table test checks all three. The prize hop test looks at the prize's collider alone, the track barrel push-back test looks at the flag alone, and the prize drop test checks none of them right after the breaking hit. All four should check the same full state, stated in one place. The table test should also read more simply, keeping its five cases and expectations.

A barrel's break is one event with three visible results: `Broken()` becomes true, the barrel's own collider goes off, and the collider on `moneyObject` comes on. The table test spells this out as three expectations per case. The test that hops the prize back into place repeats only the `moneyObject` expectation, and the test where the runner is pushed back by a track barrel asks only for `Broken()`. The rule therefore exists in full once and in fragments elsewhere, and a reader has to work out that the fragments describe the same thing.

The fragments are also weaker than they look. In the track barrel test, a break that set the flag but left the barrel's own collider on would pass `EXPECT_TRUE(barrel.Broken())`, and the mistake would surface only later, when the runner fails to get through. A prize collider that stayed off would pass that line as well. In the hop test, an ordinary hit that wrongly switched off the barrel's own collider would not be noticed by the prize check.

I want one fixture helper, `ExpectBroken`, that takes the barrel and the expected state and checks all three results. It belongs next to `Own`, whose comment already says that the two colliders are switched in opposite directions. It can reuse `Own` for the barrel's collider and read the prize's collider through `moneyObject`, exactly as the table test does. The two failure messages move with the expectations, so a failure still explains what the collider is for.

Another option is a small accessor for the prize's collider, leaving each test to combine the reads. That would shorten the expressions but keep the real problem, because each test would still choose which of the three results to check. A single function returning a bool for the combined state would be short too, but its failure would not say which of the three was wrong. Separate `EXPECT_EQ` checks inside a void helper keep that information.

The helper has a limit that its comment must state. A finale barrel that the runner touches without breaking it has its own collider switched off as well, and a prize that has been taken has its collider off again. The helper therefore describes an unbroken barrel that has not stopped the runner, or a broken one whose prize is still there. For that reason the call in the prize drop test goes immediately after `Hit(barrel, 2)`, when no frame has passed since the break and the runner cannot have collected anything.

The table test has a second awkwardness. It fills a vector of `FinalObject` pointers in one loop, then walks the same indices in another loop to fetch the case and its barrel. Nothing compares one barrel with another, and no frame is stepped between the loops, so the vector serves no purpose. One loop can make a barrel, hit it and check it. A running `x` that grows by 3 keeps the barrels at the same places as `3.0f * static_cast<float>(i)` does.

The table itself packs its cases together under a comment that refers to them by their arithmetic and by "the last case". With one case per row, the remainder can stand beside the values that produce it. The remark about quarters being exact in binary then sits on the row it explains, which is the one that tests the boundary at zero with fractional hits. The values, labels and flags stay as they are.

Take the case with power 5 and a single hit of 6. Today its barrel is the third in the vector, at x 6; the hit leaves -1, the label is expected to read "0", and the three expectations want the flag true, the own collider off and the prize collider on. In the single loop, `x` is also 6 when that case is reached, and `ExpectBroken(barrel, true)` asks for the same three values. For power 10 and a hit of 2.4, the label is "8" and `ExpectBroken(barrel, false)` wants the flag false, the own collider on and the prize collider off, as now.

Failures inside a helper are reported at the helper's own line, so I have to consider how someone finds the failing call. Each of the three other tests needs only one call, so the test name identifies it. The table test makes one call per case, and its `SCOPED_TRACE` already names the power and the number of hits. I move that trace to the top of the loop body so that it also covers making and hitting the barrel.

The added expectations should hold for the program as it stands. The table test already shows that both colliders switch at once on the breaking hit, and the header describes the prize collider as off until the barrel breaks, without separating finale barrels from track barrels. In the track barrel test, the runner is still short of z 3 when the last hits land on the barrel at z 4, so the prize has probably not been taken by then. No production code needs to change, and no existing check is lost.

@@ -18,6 +18,16 @@
     // The barrel's own collider, as opposed to its prize's; the two are switched in opposite
     // directions when it breaks.
     static const Collider& Own(const Behaviour& b) { return *b.object().GetComponent<Collider>(); }
+
+    // Checks everything that breaking switches: the flag, the barrel's own collider and its
+    // prize's. Meant for a barrel that has not stopped the runner and whose prize is not taken yet,
+    // as a finale win also switches off the barrel's collider and taking the prize the prize's.
+    static void ExpectBroken(const FinalObject& barrel, bool broken) {
+        EXPECT_EQ(barrel.Broken(), broken);
+        EXPECT_EQ(Own(barrel).enabled(), !broken) << "a broken barrel lets the runner through";
+        EXPECT_EQ(barrel.moneyObject->GetComponent<Collider>()->enabled(), broken)
+            << "the prize can be taken once the barrel breaks";
+    }
 };
 
 TEST_F(FinalObjectTest, BulletsWearABarrelDownAndOneTakingItToZeroOrBelowBreaksIt) {
@@ -27,26 +37,23 @@
         const char* label;
         bool broken;
     };
-    // Labels are rounded and stop at zero: 10 - 2.4 leaves 7.6, shown as 8, and 5 - 6 leaves -1,
-    // shown as 0. The quarters in the last case are exact in binary, so that barrel reaches zero
-    // exactly and tests the boundary.
-    const std::vector<Case> cases = {Case{10, {2.4f}, "8", false}, Case{5, {2, 3}, "0", true},
-                                     Case{5, {6}, "0", true}, Case{3, {1, 1}, "1", false},
-                                     Case{0.5f, {0.25f, 0.25f}, "0", true}};
-    FinaleLevel();
-    std::vector<FinalObject*> barrels;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        barrels.push_back(&FinaleBarrel({3.0f * static_cast<float>(i), 0, 10}, cases[i].power));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        FinalObject& barrel = *barrels[i];
+    // Labels are rounded and stop at zero.
+    const std::vector<Case> cases = {
+        {10, {2.4f}, "8", false},           // leaves 7.6
+        {5, {2, 3}, "0", true},             // leaves 0
+        {5, {6}, "0", true},                // leaves -1
+        {3, {1, 1}, "1", false},            // leaves 1
+        {0.5f, {0.25f, 0.25f}, "0", true},  // quarters are exact in binary: zero is reached exactly
+    };
+    FinaleLevel();
+    float x = 0;  // the barrels stand side by side, 3 m apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", " << c.hits.size() << " hit(s)");
+        FinalObject& barrel = FinaleBarrel({x, 0, 10}, c.power);
+        x += 3;
         for (float h : c.hits) Hit(barrel, h);
-        SCOPED_TRACE(testing::Message() << "power " << c.power << ", " << c.hits.size() << " hit(s)");
         EXPECT_EQ(Label(barrel), c.label);
-        EXPECT_EQ(barrel.Broken(), c.broken);
-        EXPECT_EQ(Own(barrel).enabled(), !c.broken) << "a broken barrel lets the runner through";
-        EXPECT_EQ(barrel.moneyObject->GetComponent<Collider>()->enabled(), c.broken)
-            << "the prize can be taken once the barrel breaks";
+        ExpectBroken(barrel, c.broken);
     }
 }
 
@@ -92,6 +99,7 @@
     Step();
     Object& prize = *barrel.moneyObject;
     Hit(barrel, 2);
+    ExpectBroken(barrel, true);
     // Both the prize and its landing mark must be detached before the barrel scales to zero, or
     // they would be drawn into its centre and the landing point would move during the fall.
     EXPECT_EQ(prize.transform().Parent(), nullptr) << "the prize leaves the shrinking barrel";
@@ -126,7 +134,7 @@
     Hit(barrel, 1);
     StepSeconds(0.3);
     EXPECT_NEAR(glm::distance(barrel.moneyObject->transform().Position(), start), 0.0f, 1e-4f);
-    EXPECT_FALSE(barrel.moneyObject->GetComponent<Collider>()->enabled());
+    ExpectBroken(barrel, false);
 }
 
 TEST_F(FinalObjectTest, AFinaleBarrelTouchedWinsTheLevelAndSwitchesOffTheRunnersCollider) {
@@ -191,7 +199,7 @@
     // Three hits of 1 are enough to use up a power of 3, even if the runner's own shots have
     // already taken some of it.
     for (int i = 0; i < 3; ++i) Hit(barrel, 1);
-    EXPECT_TRUE(barrel.Broken());
+    ExpectBroken(barrel, true);
     StepSeconds(2);
     // Past the barrel at z 4, which is possible only because breaking switched its collider off.
     EXPECT_GT(Runner().transform().Position().z, 5.0f) << "through the broken barrel";
